The payload signed for a bundle embeds the snowflake value exactly as the `Bundle` holds it. For a bundle assembled in code, that can differ from what a receiver computes after decoding the same bundle. A number such as `1.0` keeps its spelling, and raw JSON text keeps its member order, so the signature does not match. The snowflake numbers and raw text should be signed in the form a decoded bundle has. Decoded bundles must keep their present payload. Raw text that does not parse, or a number outside the range of a double, should give an error naming `first_contact.snowflake`.

`canonicalMap` places the snowflake in the tree with `b.FirstContact.Snowflake.value_or(json::Value::Null())`, so whatever `json::Value` the caller stored goes to `json::WriteCanonical` untouched. That is right for a bundle that came from `DecodeBundle`, because the record documents that its snowflake numbers are held as doubles, with the shortest text that reads back as the same double. It is not guaranteed for a bundle filled in by code. `json::Value::Number` keeps any valid spelling, and `json::Value::Raw` keeps a whole piece of JSON text.

The writer does not remove that difference. It writes numbers as their held text, and it writes raw values through `Compact` whatever `sort_keys` says. The canonical form therefore sorts members everywhere except inside raw text. The signer and the receiver both call `CanonicalPayload`, but the signer may do so on a value that no decoder would ever produce.

Take a snowflake object with the single member `n` built from `Number("1.0")`. At present it contributes `"snowflake":{"n":1.0}` to the payload. A receiver decodes the number as a double and computes `"snowflake":{"n":1}`, so the signature covers different bytes. With raw text `{"b":2.50, "a":1}` the present output is `{"b":2.50,"a":1}`, while the decoded form gives `{"a":1,"b":2.5}`. After the change, both inputs give the decoded form on the signing side as well.

The fix belongs in the step that builds the tree, because that is where the meaning of the record is known. Changing the writer would be wrong: its raw and number rules are deliberate, and other users of the JSON module probably depend on them. Asking each caller to normalise the snowflake before signing would spread one rule over several places, and forgetting it would only show up later as a signature that does not verify. I therefore want a small recursive helper, `asDecoded`, which `canonicalMap` applies to the snowflake alone. The other members are strings and 64-bit integers, which have no second spelling here.

The helper handles the value kinds as follows. A number goes through `json::ToDouble` and comes back as `json::Value::Double`, which writes the shortest text. Raw text is parsed and the resulting tree is normalised in turn, so its numbers are covered and the writer can sort its members. Arrays keep their element order and objects keep their members, with each child normalised. Null, booleans and strings are returned as they are. An absent snowflake still becomes null before the helper sees it, so it is still signed as null.

Existing signatures are the main concern, since the header comment warns that changing what is written here changes the bytes they were made over. For a decoded snowflake the conversion changes nothing: its number text is already the shortest for its double, so reading it and formatting it again yields the same text. The bytes change only for a value whose form would not survive decoding, and a receiver that decodes the bundle already computes the new bytes for those. An integer too large for a double to hold exactly falls into this group too: it is signed as the rounded double, which is what the receiver holds.

Normalising can fail, which the tree building cannot do today. Raw text may be invalid JSON or nested more deeply than the parser allows, and a number such as `1e400` has no finite double. The parser refuses both, so signing them would only produce a bundle that cannot be read back. I check `std::isfinite` after `ToDouble` as well, because `Value::Double` needs a finite value. `CanonicalPayload` already returns a `base::Result`, so its signature stays the same and `canonicalMap` simply has to return a `Result` too.

The error should say where the problem is. Each object level wraps the message with its member name, and `canonicalMap` adds `first_contact.snowflake` in front, so a bad number in member `n` is reported under `first_contact.snowflake: n`. For a decoded bundle none of these errors can arise, so the promise in the header that the call never fails for one still holds. `verify.cc` and the control plane script both keep the `Result` in a variable; whether the script reports the error well still has to be checked.

Tests should pin down that a snowflake built with `Number("1.0")` and one built from raw text give the same payload before and after `EncodeBundle` and `DecodeBundle`, including raw text nested inside an array. Another case should confirm that the payload of a decoded bundle with a fractional and an exponent number is unchanged. Two failure cases complete the set: invalid raw text and `Number("1e400")`, each expecting an error whose message starts with `first_contact.snowflake`.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON tree that a bundle's signature covers and writes it as canonical text.
- * CanonicalPayload calls canonicalMap, which calls nodeMap for each node and strSlice for the two
- * first-contact lists, then hands the tree to the canonical writer. Only what is placed in this
- * tree is signed. Changing what is written here changes the bytes that existing signatures were
- * made over.
+ * CanonicalPayload calls canonicalMap, which calls nodeMap for each node, strSlice for the two
+ * first-contact lists and asDecoded for the snowflake, then hands the tree to the canonical
+ * writer. Only what is placed in this tree is signed. Changing what is written here changes the
+ * bytes that existing signatures were made over.
  */
 #include "bundle/canonical.h"
 
+#include <cmath>
 #include <utility>
+
+#include "base/error.h"
 
 namespace bundle {
 
@@ -53,12 +56,61 @@
   return json::Value::MakeObject(std::move(o));
 }
 
-json::Value canonicalMap(const Bundle& b) {
+// `v` in the form a decoded bundle holds it: numbers as the shortest text that reads back as the
+// same double, raw text as the tree it stands for, so that the writer sorts its members too.
+// A value that was decoded comes back unchanged. Fails for raw text that does not parse and for a
+// number beyond the range of a double.
+base::Result<json::Value> asDecoded(const json::Value& v) {
+  switch (v.type()) {
+    case json::Type::kNumber: {
+      base::Result<double> d = json::ToDouble(v);
+      if (!d) return d.error();
+      if (!std::isfinite(*d)) {
+        return base::Error::Msg("number out of range: " + v.number_text());
+      }
+      return json::Value::Double(*d);
+    }
+    case json::Type::kRaw: {
+      base::Result<json::Value> tree = json::Parse(v.raw_text());
+      if (!tree) return tree.error();
+      return asDecoded(*tree);
+    }
+    case json::Type::kArray: {
+      json::Array a;
+      for (const json::Value& element : v.as_array()) {
+        base::Result<json::Value> item = asDecoded(element);
+        if (!item) return item.error();
+        a.push_back(std::move(*item));
+      }
+      return json::Value::MakeArray(std::move(a));
+    }
+    case json::Type::kObject: {
+      json::Object o;
+      for (const auto& [name, value] : v.as_object()) {
+        base::Result<json::Value> member = asDecoded(value);
+        if (!member) return member.error().Wrap(name);
+        o.emplace_back(name, std::move(*member));
+      }
+      return json::Value::MakeObject(std::move(o));
+    }
+    case json::Type::kNull:
+    case json::Type::kBool:
+    case json::Type::kString:
+      break;
+  }
+  return v;
+}
+
+base::Result<json::Value> canonicalMap(const Bundle& b) {
   json::Array nodes;
   // Node order is kept as stored. The writer sorts object members, not array elements, so
   // reordering nodes changes the payload.
   for (const NodeEntry& n : b.Nodes) nodes.push_back(nodeMap(n));
-  // An absent snowflake is signed as null. A present one is embedded as its stored JSON value.
+  // An absent snowflake is signed as null. A present one is signed as its receiver will decode it,
+  // however it was built here.
+  base::Result<json::Value> snowflake =
+      asDecoded(b.FirstContact.Snowflake.value_or(json::Value::Null()));
+  if (!snowflake) return snowflake.error().Wrap("first_contact.snowflake");
   return json::Value::MakeObject({
       {"v", json::Value::Int(b.V)},
       {"iat", json::Value::Int(b.Iat)},
@@ -69,7 +121,7 @@
       {"first_contact", json::Value::MakeObject({
                             {"next_dnstt_domains", strSlice(b.FirstContact.NextDnsttDomains)},
                             {"doh_resolvers", strSlice(b.FirstContact.DohResolvers)},
-                            {"snowflake", b.FirstContact.Snowflake.value_or(json::Value::Null())},
+                            {"snowflake", std::move(*snowflake)},
                         })},
   });
 }
@@ -78,7 +130,9 @@
 
 base::Result<std::string> CanonicalPayload(const Bundle& bundle) {
   // The writer sorts members at every depth, so the order of the map above does not matter.
-  return json::WriteCanonical(canonicalMap(bundle));
+  base::Result<json::Value> tree = canonicalMap(bundle);
+  if (!tree) return tree.error();
+  return json::WriteCanonical(*tree);
 }
 
 }  // namespace bundle
